The script dialogue test spreads each console read over an assertion on the read and another on a variable declared at the top, and the table test keeps a number only to ignore it. Each dialogue answer should be one check on what was read, still failing when the read fails. A wrong answer may end the test at once. The console behaviour checked must stay the same.

OneAnswerALineThroughAPipe plays a whole dialogue, so what matters in it is the order of reads and getch calls. Today that order is buried under bookkeeping. Four locals (choice, age, name and dept) are declared up front, and each of the six successful line reads takes two statements: an ASSERT_TRUE around the call and then an EXPECT_EQ or EXPECT_STREQ on the local. The cause is the shape of ReadNumber and ReadWord, which return success and deliver the value through a parameter. That shape also makes the loop in KeysComeFromTheNextLine declare an int16_t value that it never looks at.

I want two small file-local functions, NextNumber and NextWord, that perform the real read and return a std::optional, which is empty when the read fails. One comparison then covers both questions, because an empty optional is unequal to any number or text. With the dialogue input, the first number read sets choice to 1 today and takes two assertions to confirm; NextNumber returns 1 and a single ASSERT_EQ confirms it. At the end of the input, ReadNumber returns false today while choice still holds the 5 from the previous read. NextNumber returns std::nullopt there, so no earlier answer lingers in a shared variable, and EXPECT_FALSE on has_value keeps the check that the read fails.

Helpers that contain the assertions themselves would be the obvious alternative, but a fatal assertion inside a function only returns from that function. Each call would need a further wrapper to stop the test, and a failure would point at the helper instead of the step in the dialogue. Returning the value keeps each assertion in the test body, next to the answer it expects.

One difference appears only when something is broken. Today a failed read ends the test, while a wrong value is recorded and the test carries on. With ASSERT_EQ both end it. If the age came back as 2 instead of 20, the following reads would probably start from the wrong place and only add noise, so stopping there is reasonable. I prefer this to EXPECT_EQ, which would let the test run on after a failed read and so weaken what ASSERT_TRUE does now. The getch expectations stay as they are, since getch already returns its result directly.

NextNumber can widen the value to int, because every int16_t fits and the expected values are plain integers. NextWord has to copy its buffer into a std::string, since the buffer is local to the function; 64 bytes is the size the test uses already. In the table loop, calling NextNumber and dropping its result still performs exactly one ReadNumber and still ignores failure. That matters for "\nabc\nn\n4\n", where the number read stops at "abc" and the next key must be 'n'. The comment there remains true, and the comparisons of the keys and of the unread input do not change.

@@ -1,6 +1,7 @@
 // getch when the input is no terminal: one answer a line.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 using console_ScriptKey = ConsoleTest;
 
+// One line read each: what it stored, or nothing when the read failed.
+std::optional<int> NextNumber() {
+    int16_t value = 0;
+    return ReadNumber(value) ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<std::string> NextWord() {
+    char word[64];
+    return ReadWord(word, sizeof word) ? std::optional<std::string>(word) : std::nullopt;
+}
+
 // The add screen's dialogue: menu 1, a record, "n" to stop adding, menu 3,
 // Enter after the list, menu 5.
 TEST_F(console_ScriptKey, OneAnswerALineThroughAPipe) {
@@ -22,35 +34,25 @@
     // open, the getch calls at the end would wait for more instead of returning kNoKey.
     pipe.write.Close();
     console_internal::UseInput(pipe.read.get());
-    int16_t choice = 0;
-    int16_t age = 0;
-    char name[64];
-    char dept[64];
 
-    ASSERT_TRUE(ReadNumber(choice));
-    EXPECT_EQ(choice, 1);
-    ASSERT_TRUE(ReadWord(name, sizeof name));
-    EXPECT_STREQ(name, "Ann");
-    ASSERT_TRUE(ReadNumber(age));
-    EXPECT_EQ(age, 20);
-    ASSERT_TRUE(ReadWord(dept, sizeof dept));
-    EXPECT_STREQ(dept, "CS");
+    ASSERT_EQ(NextNumber(), 1);
+    ASSERT_EQ(NextWord(), "Ann");
+    ASSERT_EQ(NextNumber(), 20);
+    ASSERT_EQ(NextWord(), "CS");
     // The word read left the line end after "CS", so getch first drops that and then answers from
     // the line "n".
     EXPECT_EQ(getch(), 'n');
-    ASSERT_TRUE(ReadNumber(choice));
-    EXPECT_EQ(choice, 3);
+    ASSERT_EQ(NextNumber(), 3);
     // The line end left behind the 3 is not the answer; the empty line after it is, and it counts
     // as Enter.
     EXPECT_EQ(getch(), '\n');
-    ASSERT_TRUE(ReadNumber(choice));
-    EXPECT_EQ(choice, 5);
+    ASSERT_EQ(NextNumber(), 5);
 
     // Only the line end after the 5 remains. Dropping it reaches the end, and asking again gives
     // the same result.
     EXPECT_EQ(getch(), kNoKey);
     EXPECT_EQ(getch(), kNoKey);
-    EXPECT_FALSE(ReadNumber(choice));
+    EXPECT_FALSE(NextNumber().has_value());
 }
 
 // Each step is a number read ('#', the result ignored) or a key ('k').
@@ -77,11 +79,10 @@
         if (step == 'k') {
             keys.push_back(getch());
         } else {
-            int16_t value = 0;
             // The value doesn't matter, only where the read leaves the input. A failed read must
             // not stop later keys: with "\nabc\nn\n4\n" the number read stops at "abc", then getch
             // drops that line and returns 'n'.
-            ReadNumber(value);
+            NextNumber();
         }
     }
 
